When PrintDlg returns FALSE, the caller's PRINTDLG can come back altered. Page numbers and flags that an answer changed before cancelling stay changed. If a later step fails after an accepted answer, the record keeps the other printer's names and device mode. A failed PD_RETURNDEFAULT call leaves the blocks it allocated behind, so a retry with the same record is refused. A call that returns FALSE should leave the caller's own settings in the record, with hDC at 0 and the error code unchanged. Block contents matter here; a replaced block may come back under a different handle.

PrintDlg works directly on the caller's record. The answer, FillDefaults, MatchDevModeToDevice and MakeContext each write into `pd`, and each can be followed by a return of FALSE. The only thing the function resets is `pd->hDC`, which it clears up front so that a failed call hands back no old context. For the other fields, FALSE says nothing about whether the record still holds what the caller passed in.

The simplest case is a cancel. An answer is a function that receives `pd` and may change pages, flags, device mode and names before it returns. If it sets `nFromPage` from 1 to 4 and then returns FALSE, the present code reaches `if (!ok) return FALSE;` and the caller gets 4 back. A caller that reuses the record for its next print call then starts from a choice that the user has abandoned.

The more damaging case comes after an accepted answer. MatchDevModeToDevice copies the new printer's defaults over the block in `pd->hDevMode`, and that block may be the caller's own. Only afterwards does MakeContext try to open the printer. If that fails, the caller's paper and orientation settings have already been overwritten in place, so saving the handle before the call would not have helped.

PD_RETURNDEFAULT has its own version of the problem. Take a record with that flag and PD_RETURNIC, where both handles are 0. FillDefaults puts two new blocks into it, and if MakeContext then fails, the present code returns FALSE with both handles set. A second attempt with the same record hits the check on `hDevMode` and `hDevNames` and gets PDERR_RETDEFFAILURE, which hides the real cause. If the caller drops the record instead, the two blocks leak.

I want one rule for every FALSE that comes after the record has been accepted for processing: the record goes back to the caller's settings. So I take a RecordSnapshot just before the settling work begins. It holds a copy of the PRINTDLG and the bytes of its two blocks. Because it is taken after `hDC` is cleared, restoring the record also gives a zero `hDC`.

An alternative is to run everything on a private copy of the record and copy it back on success. That changes the path that works today: the answer would receive a different pointer, and the blocks would have to be cloned, so a successful call could return new handles where it now keeps the caller's. Restoring on failure leaves the success path with the same record, the same blocks and the same order of steps.

The other alternative is cleanup at each failing return. The present function has several of them, and any step added later would need to remember the same cleanup. I therefore move the two ways of settling a request into SettleWithDefault and SettleWithAnswer, which return a bool. PrintDlg calls one of them and restores in a single place when the result is false. The steps inside keep their order, and a queued answer still goes before the presenter.

Handles are the delicate part. The printer-choosing answer frees the old names block and stores a new one, so the handle in the snapshot may be dead, or may already have been given to another block. Writing through it or putting it back would be wrong. RestoredBlock instead works on the handle that is in the record now and gives that block the caller's bytes. If the record now has no block where the caller had one, it allocates one.

Suppose the caller's names block is 33 bytes, the answer replaces it with one of 30 bytes for another printer, and the context cannot be opened. Under the present lines the caller gets the 30-byte block naming the printer that failed. Under the new lines, the sizes differ, so GlobalReAlloc brings the block to 33 bytes and WriteBlock copies the caller's names into it. The device mode that MatchDevModeToDevice overwrote has kept its size, so only its bytes are written back.

In the PD_RETURNDEFAULT example both handles were 0 when the snapshot was taken. RestoredBlock therefore frees whatever block the record holds now and returns 0. A retry passes the handle check again and fails, if it does, for the same reason as the first attempt. This also covers FillDefaults obtaining one block and not the other, because the one it obtained is still in the record and is freed with it.

Blocks whose bytes already match the snapshot are left alone, so a plain cancel that touched nothing writes nothing into the caller's memory. Two limits remain. If the caller's block had no readable bytes to begin with, there is nothing to put back, and the record keeps the current handle. If memory is too short to resize or allocate a block, the current handle also stays, since the failure path should not leave the record without a block that it had.

The error code must survive all this, because callers read it after FALSE. Restoring uses only the global memory calls and never sets the dialog error, so an error recorded by an answer or a later step still stands, and a plain cancel still reports 0. The unanswered case still calls ReportUnansweredModal with the same two names before it returns false. The null check and the structure size check return before any snapshot exists, as neither has altered the record.

For callers, the visible difference is confined to FALSE. The shell's print job and printer setup code both test the result of PrintDlg, and the setup code returns false straight away when it fails. Code that reads the handles from the record after a failure still finds either 0 or a block it can free. I still have to check that no caller keeps a second copy of a handle it has put in the record, though the answer that frees the old names block already makes that unsafe today.

The tests should pin down the contents, not the handle values. One should register an answer that changes `nFromPage` and `Flags` and returns FALSE, then expect both fields as passed in. One should choose a printer that cannot be opened with PD_RETURNDC set, then compare the bytes of both blocks with copies taken before the call and check that the error code is still there. One should let an answer add a names block to a record that had none, cancel, and expect `hDevNames` to be 0. A successful call should still return the answer's choices.

@@ -21,16 +21,85 @@
 // otherwise it takes a queued answer, or failing that the installed presenter. After an accepted
 // answer, FillDefaults supplies missing blocks, MatchDevModeToDevice fits the device mode to the
 // named printer, and MakeContext opens the DC or IC. That order matters, since each step reads
-// what the one before left in the record.
+// what the one before left in the record. When the request is cancelled or a step fails, PrintDlg
+// puts the record back from the RecordSnapshot it took before the first step.
 detail::AnswerQueue<PrintDlgAnswer>& Answers() {
   static auto& a = *new detail::AnswerQueue<PrintDlgAnswer>;
   return a;
 }
-// Holds an empty function until a host installs one; PrintDlg tests for that before calling it.
+// Holds an empty function until a host installs one; SettleWithAnswer tests for that before
+// calling it.
 PrintDlgAnswer& Presenter() {
   static auto& p = *new PrintDlgAnswer;
   return p;
 }
+
+// A block's bytes as they are now; empty when there is no block or nothing in it to read.
+std::vector<char> BlockBytes(HGLOBAL block) {
+  std::vector<char> bytes;
+  DWORD size = block ? GlobalSize(block) : 0;
+  if (size == 0) return bytes;
+  if (const char* p = static_cast<const char*>(GlobalLock(block))) {
+    bytes.assign(p, p + size);
+    GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+// Copies `size` bytes to the start of a block, which must be at least that large.
+void WriteBlock(HGLOBAL block, const void* bytes, DWORD size) {
+  void* p = GlobalLock(block);
+  if (!p) return;
+  std::memcpy(p, bytes, size);
+  GlobalUnlock(block);
+}
+
+// The handle a record gets back for one of its blocks: `now` is the one it holds, `before` the one
+// the caller gave and `bytes` what that one held. An answer may have freed `before`, and its
+// number may name another block since, so it is only tested for 0 and never used as a handle. The
+// caller's bytes go into the present block instead.
+HGLOBAL RestoredBlock(HGLOBAL now, HGLOBAL before, const std::vector<char>& bytes) {
+  if (!before) {
+    if (now) GlobalFree(now);
+    return 0;
+  }
+  // Nothing could be read from the caller's block, so there is nothing to put back; and a block
+  // that still holds the caller's bytes is not written to.
+  if (bytes.empty() || BlockBytes(now) == bytes) return now;
+  DWORD size = static_cast<DWORD>(bytes.size());
+  HGLOBAL block = now;
+  if (!now) {
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  } else if (GlobalSize(now) != size) {
+    block = GlobalReAlloc(now, size, GMEM_MOVEABLE);
+  }
+  // Without the memory the record keeps what it has.
+  if (!block) return now;
+  WriteBlock(block, bytes.data(), size);
+  return block;
+}
+
+// The record as the caller gave it, with the bytes of its two blocks. The bytes are needed as well
+// as the handles, since a block can be overwritten in place.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(const PRINTDLG& pd)
+      : record_(pd), devMode_(BlockBytes(pd.hDevMode)), devNames_(BlockBytes(pd.hDevNames)) {}
+
+  // Leaves the dialog error alone, so the reason for the failure still reaches the caller.
+  void Restore(PRINTDLG* pd) const {
+    HGLOBAL mode = RestoredBlock(pd->hDevMode, record_.hDevMode, devMode_);
+    HGLOBAL names = RestoredBlock(pd->hDevNames, record_.hDevNames, devNames_);
+    *pd = record_;
+    pd->hDevMode = mode;
+    pd->hDevNames = names;
+  }
+
+ private:
+  PRINTDLG record_;
+  std::vector<char> devMode_;
+  std::vector<char> devNames_;
+};
 
 HGLOBAL DefaultDevModeBlock() {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DEVMODE_BYTES);
@@ -107,11 +176,13 @@
   DEVMODE fresh;
   // When the printer's defaults cannot be had, the present device mode stays.
   if (!PrinterDefaults(device.c_str(), &fresh)) return;
-  std::memcpy(GlobalLock(pd->hDevMode), &fresh, DEVMODE_BYTES);
-  GlobalUnlock(pd->hDevMode);
-}
-
-// Fills only what is absent, so blocks from the caller or from an answer are kept.
+  // This may be the caller's own block. Its old bytes are in PrintDlg's snapshot, in case the
+  // context cannot be made afterwards.
+  WriteBlock(pd->hDevMode, &fresh, DEVMODE_BYTES);
+}
+
+// Fills only what is absent, so blocks from the caller or from an answer are kept. When just one
+// block can be had it stays in the record, and PrintDlg frees it as it restores the record.
 bool FillDefaults(PRINTDLG* pd) {
   if (!pd->hDevMode) pd->hDevMode = DefaultDevModeBlock();
   if (!pd->hDevNames)
@@ -122,6 +193,41 @@
     return false;
   }
   return true;
+}
+
+// The two ways to settle a request. Either may return false with the record half changed; PrintDlg
+// then restores it.
+
+// The default printer, without a dialog; the record must not already
+// hold a device mode or names.
+bool SettleWithDefault(PRINTDLG* pd) {
+  if (pd->hDevMode || pd->hDevNames) {
+    detail::SetCommDlgError(PDERR_RETDEFFAILURE);
+    return false;
+  }
+  return FillDefaults(pd) && MakeContext(pd);
+}
+
+// The choice of a queued answer or of the presenter, completed when it is accepted.
+bool SettleWithAnswer(PRINTDLG* pd) {
+  BOOL ok = FALSE;
+  // A queued answer goes before the presenter, so a test can settle the call even where a host has
+  // installed a dialog.
+  if (PrintDlgAnswer fn; Answers().Take(&fn)) {
+    ok = fn(pd);
+  } else if (Presenter()) {
+    ok = Presenter()(pd);
+  } else {
+    std::string what = (pd->Flags & PD_PRINTSETUP) ? "Print Setup" : "Print";
+    ReportUnansweredModal("PrintDlg", what.c_str());
+    return false;
+  }
+  // The error code set by the answer stands: PDERR_PRINTERNOTFOUND for an unknown printer, 0 for a
+  // plain cancel.
+  if (!ok) return false;
+  if (!FillDefaults(pd)) return false;
+  MatchDevModeToDevice(pd);
+  return MakeContext(pd);
 }
 
 }  // namespace
@@ -165,7 +271,8 @@
             return FALSE;
           }
           // The old block is freed only once the new one exists, so a failed allocation leaves the
-          // record's names intact.
+          // record's names intact. If a later step fails, PrintDlg writes the old names into the
+          // new block.
           if (pd->hDevNames) GlobalFree(pd->hDevNames);
           pd->hDevNames = names;
           return TRUE;  // PrintDlg fits the device mode to the device
@@ -184,8 +291,8 @@
     detail::SetCommDlgError(CDERR_STRUCTSIZE);
     return FALSE;
   }
-  // Cleared before any later exit, so a cancelled or failed call does not hand back an old
-  // context.
+  // Cleared before any later exit and before the snapshot is taken, so a cancelled or failed call
+  // does not hand back an old context.
   pd->hDC = 0;
   // The dialog lists what WIN.INI lists: the machine's printers as they
   // are now.
@@ -196,38 +303,11 @@
     RefreshPrinterList();
     PublishPrinterDevices();
   }
-  if (pd->Flags & PD_RETURNDEFAULT) {
-    // The default printer, without a dialog; the record must not already
-    // hold a device mode or names.
-    if (pd->hDevMode || pd->hDevNames) {
-      detail::SetCommDlgError(PDERR_RETDEFFAILURE);
-      return FALSE;
-    }
-    if (!FillDefaults(pd)) return FALSE;
-    return MakeContext(pd) ? TRUE : FALSE;
-  }
-  BOOL ok = FALSE;
-  bool answered = false;
-  // A queued answer goes before the presenter, so a test can settle the call even where a host has
-  // installed a dialog.
-  if (PrintDlgAnswer fn; Answers().Take(&fn)) {
-    ok = fn(pd);
-    answered = true;
-  } else if (Presenter()) {
-    ok = Presenter()(pd);
-    answered = true;
-  }
-  if (!answered) {
-    std::string what = (pd->Flags & PD_PRINTSETUP) ? "Print Setup" : "Print";
-    ReportUnansweredModal("PrintDlg", what.c_str());
-    return FALSE;
-  }
-  // The error code set by the answer stands: PDERR_PRINTERNOTFOUND for an unknown printer, 0 for a
-  // plain cancel.
-  if (!ok) return FALSE;
-  if (!FillDefaults(pd)) return FALSE;
-  MatchDevModeToDevice(pd);
-  return MakeContext(pd) ? TRUE : FALSE;
+  // From here on the record may change, and FALSE must give the caller its own settings back.
+  const RecordSnapshot given(*pd);
+  bool settled = (pd->Flags & PD_RETURNDEFAULT) ? SettleWithDefault(pd) : SettleWithAnswer(pd);
+  if (!settled) given.Restore(pd);
+  return settled ? TRUE : FALSE;
 }
 
 }  // namespace win
